When another copy of the program run by a test hangs, the test gets only status -1 and whatever the copy printed, so nobody can tell what it was waiting for. Such a copy should leave the same thread dump as a stuck main program, along with the threads of the main program if that is running. Each dump should say which process it belongs to.

The destructor already handles a program that will not end: when stop() fails, it has gdb print a backtrace of every thread, kills the process and waits up to 2000 ms. command() has nothing comparable. It waits 30000 ms for the copy, and if that fails it returns status -1 with the output read so far. The copy is then left to the QProcess destructor, which kills it, and the information about where it was blocked is lost. A hang is exactly the case where the output is likely to be empty, so a failed status check in a test says very little.

I want both places to use the same code, so I move the gdb call out of the destructor into showThreads, and the sequence of dump, kill and wait into endStuck. Copying the gdb call into command() would be shorter, but the two versions could drift apart. showThreads takes a const QProcess because command() is a const member and has to pass the process member to it without ending it. Since one failure can now produce two dumps, showThreads first writes a heading with the process id and the arguments. Tests type passwords through the input parameter, not the arguments, so the heading does not repeat them.

The main program matters here because a copy such as one run with --status probably waits for an answer from the running program. In that case the copy's own backtrace only shows a wait, and the cause is in the other process. I therefore dump the main program first, if it is running, and leave it alive, since the test still owns it. gdb pauses it while attached, which is acceptable once a copy has already used up its 30 seconds.

waitForFinished also returns false when the copy never started. There is no process to attach to then, so I check command.state() as well and skip the dump. The ended flag is set before endStuck runs, so killing the copy cannot turn the -1 into an exit code. Some tests set a web password, probably before the main program is started; process.state() is NotRunning in that situation, and only the copy is dumped.

Take command({u"--status"_s}) with a copy that never returns. Today the result is status -1 plus any partial output, and no backtrace. With the change the result still has status -1, but the report first shows the main program's threads, if it is running, and then a heading like "Threads of process 4321, arguments [--status]:" with the copy's threads. A copy that exits with 0 within the 30 seconds returns 0 as before and prints nothing extra. A test should pin down that a copy that does not end still gives -1 and that the main program keeps running afterwards. The time gdb needs comes on top of the 30 seconds, so the test runner's own time limit still has to be checked against that.

@@ -43,15 +43,30 @@
     EXPECT_TRUE(EnsureProgramFolder(paths).empty());
 }
 
+namespace {
+
+// Where each thread of `running` waits, for the failure report; the process goes on afterwards.
+void showThreads(const QProcess& running) {
+    // More than one process may be shown: the heading tells them apart.
+    std::cerr << "Threads of process " << running.processId() << ", arguments ["
+              << running.arguments().join(u" "_s).toStdString() << "]:\n";
+    QProcess::execute(u"gdb"_s, {u"-batch"_s, u"-p"_s, QString::number(running.processId()),
+                                 u"-ex"_s, u"thread apply all bt"_s});
+}
+
+// Ends a process that will not end by itself, its threads shown first.
+void endStuck(QProcess& stuck) {
+    showThreads(stuck);
+    stuck.kill();
+    stuck.waitForFinished(2000);
+}
+
+}  // namespace
+
 Program::~Program() {
     // A program that does not end within stop()'s five seconds is backtraced by gdb, then killed.
-    if (process.state() != QProcess::NotRunning && !stop()) {
-        // Stuck: where each thread waits, for the failure report.
-        QProcess::execute(u"gdb"_s, {u"-batch"_s, u"-p"_s, QString::number(process.processId()),
-                                     u"-ex"_s, u"thread apply all bt"_s});
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    if (process.state() != QProcess::NotRunning && !stop())
+        endStuck(process);
     // What it said, for the failure report.
     if (::testing::Test::HasFailure())
         std::cerr << errors();
@@ -105,6 +120,14 @@
     // Closing the write channel gives the copy end of input after `input`.
     command.closeWriteChannel();
     const bool ended = command.waitForFinished(30000);
+    // A copy that never started has no threads to show.
+    if (!ended && command.state() != QProcess::NotRunning) {
+        // The copy may be waiting for the running program's answer: that one is shown too, and
+        // left running.
+        if (process.state() != QProcess::NotRunning)
+            showThreads(process);
+        endStuck(command);
+    }
     return {ended ? command.exitCode() : -1, command.readAllStandardOutput().toStdString(),
             command.readAllStandardError().toStdString()};
 }
